A file whose own name contains text like `%d`, such as `mix_50%dry.exr`, is always read as a sequence, because only '#' can be escaped. Let `\%` stand for a literal '%', just as `\#` does for '#'. Patterns without `\%` must keep their meaning.

`FindFrameField` walks every match of `printfField` and lets the last one win, without looking at the character before the '%'. The '#' search below it does look, through `IsEscaped`, and skips an escaped '#'. So a name such as `mix_50%dry.exr` contains a frame field at `%d`, and the user has no way to say otherwise. Writing `mix_50\%dry.exr` does not help today: the field is still found, and the backslash stays in the text before it, because `Unescaped` only removes a backslash that stands before '#'.

`IsEscaped` only checks for a preceding backslash, so it already works for any character, and I can call it on the match position and skip that match. The printf convention would be `%%`, but this syntax already has a backslash escape, and a second style beside it would be harder to remember. `%%` would also change names that contain two percent signs today. Skipping a match loses no other field, since a match holds just one '%' and so cannot overlap the next one. The skip comes before the width is read, so an escaped `\%123d` no longer gets padding -1 either.

`Unescaped` has to drop the backslash before '%' as well, otherwise the resulting path would name the wrong file. I search for each backslash and erase it only when '#' or '%' follows, and the search resumes after the character that was kept, so `\#` gives what it gives now. Any other backslash stays. The one difference for existing input is a backslash directly before '%': it now escapes, so `shots\%04d.exr` stops being a sequence. `\####` already loses its first '#' in the same way, so I accept that for consistency.

With frame 7, `mix_50\%dry.exr` gives `mix_50\7ry.exr` today, and should become the single file `mix_50%dry.exr`. For `plate.####.50\%dry.exr`, the later `%d` wins today and the path is `plate.####.50\7ry.exr`; with the escape, the '#' run is the field and the path is `plate.0007.50%dry.exr`. A test should pin down both through `IsSequence` and `PathOf`, and also that `plate.%04d.exr` and a name with `\#` behave as before.

@@ -1,7 +1,8 @@
 /*
  * Parses a sequence pattern into the text before and after its frame field and the field's zero
  * padding, then builds frame paths and matches the folder's names against them. The field is the
- * last unescaped run of '#' or the last printf field, whichever comes later; a pattern with
+ * last unescaped run of '#' or the last unescaped printf field, whichever comes later; `\#` and
+ * `\%` stand for a '#' and a '%' of the file's own name. A pattern with
  * neither names one file. Names on disk count as frames only when the pattern would spell them
  * exactly, and the first near miss is offered as a hint.
  */
@@ -32,21 +33,27 @@
     int padding = 0;
 };
 
-// `\#` is a '#' of the file's own name, not a digit of the frame number.
+// `\#` is a '#' of the file's own name, not a digit of the frame number; `\%` is likewise a '%' of
+// the name, not the start of a printf field.
 bool IsEscaped(const std::string& text, size_t at) { return at > 0 && text[at - 1] == '\\'; }
 
+// Drops the backslash of every `\#` and `\%`; any other backslash belongs to the name and stays.
 std::string Unescaped(std::string text) {
-    for (size_t at = text.find("\\#"); at != std::string::npos; at = text.find("\\#", at + 1)) text.erase(at, 1);
+    for (size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (next == '#' || next == '%') text.erase(at, 1);
+    }
     return text;
 }
 
-// The last run of '#' or the last printf field (%d, %4d, %04d) in `text`.
+// The last unescaped run of '#' or the last unescaped printf field (%d, %4d, %04d) in `text`.
 FrameField FindFrameField(const std::string& text) {
     FrameField field;
-    // Every match is walked so the last one wins; a width of three or more digits gets padding -1,
-    // which the constructor refuses.
+    // Every match is walked so the last unescaped one wins; a width of three or more digits gets
+    // padding -1, which the constructor refuses.
     static const std::regex printfField("%0?([0-9]*)d");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), printfField); it != std::sregex_iterator(); ++it) {
+        if (IsEscaped(text, static_cast<size_t>(it->position()))) continue;
         field.position = static_cast<size_t>(it->position());
         field.length = static_cast<size_t>(it->length());
         field.padding = -1;  // checked below, once the field is known
